When SysFileCopy fails, for example because the source is missing, the file that stood at the target has already been deleted. SysFileMove does the same when removeTargetFirst is set. A call that returns false can therefore destroy the only good backup. SysCreateDirectoryPath leaves half-made paths behind when a later level fails.

A failed call should undo its own work: the previous target goes back, no partial copy remains, and directories that the call made are removed if still empty. Return values stay as they are. The old target may occupy disk space until its replacement succeeds.

The core of the problem is the order of steps in SysFileCopy. It calls fs::remove on the target and only afterwards calls fs::copy_file. If the copy fails for any reason, such as a missing source, an unreadable source or a full disk, the function returns false, but the previous target is already gone. SysFileMove has the same order when removeTargetFirst is true: the target is removed, the error is cleared, and only then does fs::rename show whether the move works at all.

This matters because of how the copy is used. The configuration exchange calls SysFileCopy with a target and the same name plus ".bak", with keepExisting false. That is a backup, and a backup step that fails should at least leave the previous backup alone. The same code calls SysFileMove with removeTargetFirst false, so that call goes straight to fs::rename and does not suffer from the early removal. I want its path to stay exactly that.

SysCreateDirectoryPath has a milder form of the same weakness. It creates one level after another and returns 0 at the first level that fails, and its comment says that the levels already made stay. The environment code gives up with an empty result when the return value is not 1, so in that case the new directories serve nobody. I treat this as part of the same rule: a call that reports failure takes back what it did.

For the two file functions, one obvious alternative is to copy into a temporary sibling and rename it over the target. That is attractive for plain files, but it changes behaviour in corner cases. The present fs::remove also deletes an empty directory at the target, and a file cannot be renamed over a directory. For a move, a rename between two hard links to the same file succeeds on POSIX without doing anything, so the source name would remain, whereas today it disappears once the target has been removed.

So I keep the present sequence and only replace the deletion by something reversible. A small class, TargetAside, renames the existing target out of the way. Its destructor puts the target back unless Release has been called, and after Release it deletes the old target instead. Every early return is then covered without repeated cleanup code, and the copy or rename still finds a free path, just as it does today.

Where the old target goes needs some care. Checking for a free name and then renaming onto it would let two threads choose the same name, and one saved target would overwrite the other. Instead, the class creates a directory beside the target, named "replaced-0.tmp" or with the next number up to 99. fs::create_directory returns true only for the caller that really made the directory, so each replacement has its own. Inside it the target keeps its filename, which also avoids making a long name longer. The directory is on the same file system as its parent, so the rename does not have to copy data.

Take SysFileCopy with "/d/app.conf", "/d/app.conf.bak" and false, where the source is missing and the backup exists. Under the present lines, "/d/app.conf.bak" is removed, fs::copy_file sets an error, and the result is false with no backup left. Under the new lines, the backup moves to "/d/replaced-0.tmp/app.conf.bak" if that number is free, and the copy fails. The destructor then renames the backup to its old place and removes the holding directory. The result is still false, but the backup exists.

Passing the same path as source and target is a harsher example. Today SysFileCopy deletes that file and then fails to copy it, so the data is lost. With the target set aside, the source is also absent while the copy runs, so the copy still fails and returns false, but the file comes back. SysFileMove with removeTargetFirst behaves the same way. I keep the false result in both cases, because only the loss of data needs to change.

A copy can also fail halfway, and then part of the file may lie at the target. That part has to go before the destructor runs, because an old target that was an empty directory could not be renamed over a file. The removal must not hit something that the call did not write, however. SysFileCopy therefore returns false at once if the path could not be freed, which fs::copy_file would have reported anyway for an existing target. It also skips the removal when the error is std::errc::file_exists, since another writer has then created the file.

Directories at the target need one distinction. fs::remove deletes an empty directory but refuses one with entries, while a rename would happily move a full one. TargetAside therefore leaves a directory with entries where it is. It inspects the target with fs::symlink_status, so a symbolic link is itself set aside, matching fs::remove, which deletes the link and not the file behind it. For a move, failing to set the target aside is not decisive, and fs::rename still determines the result, as the present comment promises.

For the directory path, fs::create_directory again tells me what I need: it returns true only when the level is new. I record those levels and remove them in reverse order on failure. For "/srv/new/" followed by a name that is too long for the file system, with "/srv" present and "new" absent, the present lines return 0 and leave "/srv/new" behind. The new lines record "/srv/new" and remove it before returning 0. "/srv" is not recorded, so it is not touched. Because fs::remove does not delete a directory with entries, a level that someone has filled in the meantime survives.

There are costs. The old target now occupies space until the new copy is complete, so a copy on an almost full disk can fail where deleting first would have made room. I accept that, because exactly this situation is the one in which the old file is worth keeping. If the process dies in the middle, or if putting the target back fails, the old content remains in the numbered directory instead of being lost. The final fs::remove of that directory simply fails while it still has an entry.

Tests should pin down the state of the disk and not just the return values. A copy from a missing source onto an existing file should return false and leave the old content readable, and so should a move with removeTargetFirst and a copy of a file onto itself. A successful replacement should show the new content and leave no "replaced-" directory behind. An empty directory as the target should still be replaced by a file, and one with entries should stay untouched. For SysCreateDirectoryPath, an overlong last level should give 0, with the new levels gone and the earlier ones still present.

@@ -4,17 +4,88 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace kx_coreutils_ns {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the given directories, the last one first. One that has been filled in the meantime is
+// not empty and therefore stays.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    std::error_code ec;
+    fs::remove(*level, ec);
+  }
+}
+
+// Clears the way for a replacement by renaming an existing target into a new directory beside it.
+// The destructor puts the target back, or deletes it if Release was called.
+class TargetAside {
+ public:
+  explicit TargetAside(const fs::path& target) : m_target(target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    m_free = status.type() == fs::file_type::not_found;
+    if (!fs::exists(status)) return;
+    // An empty directory may be replaced like a file; one with entries stays where it is.
+    if (fs::is_directory(status) && !fs::is_empty(target, ec)) return;
+    for (int number = 0; number < 100; ++number) {
+      const std::string name = "replaced-" + std::to_string(number) + ".tmp";
+      const fs::path holder = target.parent_path() / name;
+      // True only for the caller that made the directory, so two replacements never share one.
+      if (!fs::create_directory(holder, ec)) continue;
+      const fs::path aside = holder / target.filename();
+      fs::rename(target, aside, ec);
+      if (ec) {
+        fs::remove(holder, ec);
+      } else {
+        m_aside = aside;
+        m_free = true;
+      }
+      return;
+    }
+  }
+
+  ~TargetAside() {
+    if (m_aside.empty()) return;
+    std::error_code ec;
+    if (m_released) {
+      fs::remove(m_aside, ec);
+    } else {
+      fs::rename(m_aside, m_target, ec);
+    }
+    // If the old target could not leave the directory, this fails and keeps it.
+    fs::remove(m_aside.parent_path(), ec);
+  }
+
+  TargetAside(const TargetAside&) = delete;
+  TargetAside& operator=(const TargetAside&) = delete;
+
+  // True when nothing was left at the target path.
+  bool IsFree() const { return m_free; }
+  // The replacement succeeded, so the old target is no longer needed.
+  void Release() { m_released = true; }
+
+ private:
+  fs::path m_target;
+  fs::path m_aside;
+  bool m_free = false;
+  bool m_released = false;
+};
+
+}  // namespace
 
 // Wraps file-system operations so that failures come back as return values, mostly by passing an
 // error_code to std::filesystem. This function creates a path level by level and stops at the
-// first level that fails; levels already made stay.
+// first level that fails; the levels that it made itself are then removed again.
 int SysCreateDirectoryPath(const std::string& path) {
   if (path.empty() || path.back() == ':') return 0;
   std::string built;
+  std::vector<std::string> made;
   size_t start = 0;
   bool first = true;
   while (start <= path.size()) {
@@ -28,9 +99,12 @@
     const bool drive = first && !part.empty() && part.back() == ':';
     if (!part.empty() && !drive) {
       std::error_code ec;
-      fs::create_directory(built, ec);
+      if (fs::create_directory(built, ec)) made.push_back(built);
       // An existing directory is no error, so repeating the call succeeds.
-      if (ec || !fs::is_directory(built, ec)) return 0;
+      if (ec || !fs::is_directory(built, ec)) {
+        RemoveMadeDirectories(made);
+        return 0;
+      }
     }
     first = false;
     start = end + 1;
@@ -45,22 +119,34 @@
 
 bool SysFileMove(const std::string& from, const std::string& to, bool removeTargetFirst) {
   std::error_code ec;
-  if (removeTargetFirst) fs::remove(to, ec);
-  // A failed removal, such as a missing target, is forgotten here; only the rename decides the
-  // result.
-  ec.clear();
+  if (!removeTargetFirst) {
+    fs::rename(from, to, ec);
+    return !ec;
+  }
+  // Whether there was a target to set aside does not matter here; only the rename decides the
+  // result. If it fails, the old target returns.
+  TargetAside target(to);
   fs::rename(from, to, ec);
-  return !ec;
+  if (ec) return false;
+  target.Release();
+  return true;
 }
 
 bool SysFileCopy(const std::string& from, const std::string& to, bool keepExisting) {
   if (from.empty() || to.empty()) return false;
   std::error_code ec;
   if (keepExisting && fs::exists(to, ec)) return false;
-  // copy_file without options fails on an existing target, so the target is removed first.
-  fs::remove(to, ec);
-  ec.clear();
-  return fs::copy_file(from, to, ec) && !ec;
+  // copy_file without options fails on an existing target, so the target is set aside first.
+  TargetAside target(to);
+  if (!target.IsFree()) return false;
+  if (fs::copy_file(from, to, ec) && !ec) {
+    target.Release();
+    return true;
+  }
+  // A copy that broke off may have left a part of the file. With file_exists, somebody else has
+  // created the target since, so it is not ours to remove.
+  if (ec != std::errc::file_exists) fs::remove(to, ec);
+  return false;
 }
 
 bool SysFileRemove(const std::string& path) {
